The capture pool tests read a window's binding but not the session id recorded with it, so a window left under the wrong session could go unnoticed. Please make the tests check who holds a pooled window. They should cover a reservation that names a held or unknown label, a hand-back attempted by a session that does not hold the window, and a reset deadline left over from an earlier session while the next one is returning the same window. This matters because a mix-up between sessions would take a window away from a running capture.

A pooled window passes from one session to the next, and `CapturePoolEntry` records this with two fields, `binding` and `session_id`. The present checks look at the first field and leave out the second. After `reset_capture_session` for `s1`, the test compares `binding` with `PoolBinding::resetting` and goes on. After the reservation for `s` of `capture-warm-0` and `capture-warm-1`, no check follows that says who now holds the two windows.

The monitor test shows the gap most plainly. It computes `kept` for the bound case and checks that the window and its entry both exist. Suppose the pre-warm kept the entry but emptied its `session_id`, turning a bound entry of `old` into a bound entry of nobody. Under the present lines `has_window` and `has_value()` are both true, `kept` is true, and the case passes. With the holder checked as well, the comparison of an empty id with `old` fails, which is the right result for a window that a session is still using.

I want one small helper for this, because the same question comes up in most of the places I touch. `expect_held` takes the desk, the label, the expected binding and the expected session id. It requires the entry to exist, compares both fields, checks that the entry is not reservable and checks that the desktop still has the window. The last check ties the pool's record to the desktop's, which two separate assertions at each call would make easy to forget.

The alternative is to write `d.entry(...)->session_id` next to each binding check. That dereferences an empty optional if the entry has gone, and it doubles the number of lines at each call. Inside the helper, `ASSERT_TRUE(entry)` returns before anything is dereferenced. Since a failure there reports the helper's own line, a `SCOPED_TRACE` names the label and the expected session. The helper belongs in this test's anonymous namespace, since I have no sign that another test needs it.

In the test of a returned window, the helper replaces the bare comparison with `PoolBinding::resetting`. Nothing is weakened by this, because the helper compares the same binding and adds the session id `s1`. While the window is resetting I also let `s2` try to reserve it. `reservable()` requires an idle binding, so that attempt has to be refused. After the stale confirmation from `s0` is answered with `invalid_capture_session`, I check the holder again, because a refusal that changed the entry would be as harmful as an acceptance.

The branch in which the page confirms ends with a reservable entry at generation 1. Reservable is a computed property, so it is worth showing that the next session can really take the window. I reserve it for `s2` and expect a bound entry that carries `s2`. If the reservation left the id of `s1` in place, this check would catch it, whereas the present lines stop before any second reservation.

In the ordering test, the refused reservation of three windows is followed by a check that `capture-warm-0` is idle. The comment there speaks of two windows that must stay idle, so `capture-warm-1` deserves the same check. An implementation that rolled back only the first label would today fail only at the reservation that comes next. After the successful reservation I check that both windows are held by `s`.

A window that is not ready is one reason to refuse a whole list, and two others deserve a case of their own: a window held by another session, and a label with no entry. In the new case `s1` holds `capture-warm-1`, and `s2` asks first for 0, 1 and 2 and then for 0, 2 and 3. Both lists begin with a free window, so an implementation that binds as it walks would already have taken `capture-warm-0` when it meets the obstacle. Afterwards windows 0 and 2 must be reservable and window 1 must still belong to `s1`. A final request by `s2` for 0 and 2 succeeds, which leaves two sessions holding windows of one pool side by side.

I do not check whether the refused label 3 leaves an entry behind. The declared contract says nothing about that, and a test should not fix a detail nobody has promised.

The way back has a precise contract in the pool's header: `mark_pool_resetting` moves an entry that is bound to the given session and answers false otherwise. I can exercise it directly, without a watchdog or a clock. An idle window gives false for `s1`. Once `s1` has reserved it, a call for `s2` gives false and leaves it bound to `s1`, and the call for `s1` gives true. A second call for `s1` gives false because the entry is then resetting and no longer bound. After the confirmation the window is free, and the former holder gets false once more.

The most interesting case is about time. The confirmation limit is two seconds, and the watch over it takes a session id. Take `s1` returning the window at 0 ms and confirming at 1000 ms, with `s2` reserving and returning it at that same moment. The limit of `s1` falls at 2000 ms and that of `s2` at 3000 ms. When the clock stands at 2500 ms, the entry is resetting again, so a watchdog that looked only at the binding would evict a window whose page still has 500 ms left. The new case expects the entry to be held by `s2` at generation 1 at that point, which also rules out an unnoticed rebuild.

At 2500 ms I also send the confirmation of `s1` a second time. It must be answered with `invalid_capture_session`, the same answer that the existing check expects for `s0`, because otherwise a duplicate message from the first session would free the window during the reset of the second.

The case then advances 700 ms, to 3200 ms, and waits for the timeout record that names `s2`. Without this step the case could also pass if no deadline had been armed for the second reset at all. I wait with `eventually`, because the eviction runs on a thread of the runtime and the clock only makes it due. I do not look at the window after that, because a pre-warm follows an eviction and may already have begun to rebuild it. The check at 2500 ms needs no waiting, since it expects that nothing has happened, and a slow thread cannot make it fail wrongly.

All of this stays within the tests, so no caller of the pool notices anything. The functions that the cases use are already declared, and `mark_pool_resetting` comes in through the capture fixture, which includes the pool's header, so no new include is needed. The expectations rest on the declared contracts and on the answers that neighbouring checks already rely on. Running the suite still has to confirm them against the implementation.

@@ -14,6 +14,19 @@
 namespace {
 
 using core::log::Level;
+
+// Checks that this session holds the window: the entry carries the binding and the session's id and
+// cannot be reserved, and the desktop still has the window.
+void expect_held(CaptureDesk& d, const std::string& label, PoolBinding binding,
+                 const std::string& session_id) {
+  SCOPED_TRACE(label + " held by " + session_id);
+  const auto entry = d.entry(label);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->binding, binding);
+  EXPECT_EQ(entry->session_id, session_id);
+  EXPECT_FALSE(entry->reservable());
+  EXPECT_TRUE(d.desk.windows->has_window(label));
+}
 
 TEST(CapturePool, APrewarmBuildsOneStampedWindowPerMonitorAndOnlyOneRunsAtATime) {
   CaptureDesk d;
@@ -74,6 +87,7 @@
     const bool kept = binding == PoolBinding::bound;
     EXPECT_EQ(d.desk.windows->has_window("capture-warm-2"), kept) << int(binding);
     EXPECT_EQ(d.entry("capture-warm-2").has_value(), kept) << int(binding);
+    if (kept) expect_held(d, "capture-warm-2", PoolBinding::bound, "old");
     EXPECT_EQ(d.entry("capture-warm-0")->generation, 1u) << "the others are left as they are";
     EXPECT_EQ(d.entry("capture-warm-1")->generation, 2u);
     // The eviction removed the entry as well, so a confirmation that arrives late from the old
@@ -140,9 +154,12 @@
     d.warm_pool(1);
     ASSERT_TRUE(reserve_pooled_windows(*d.pool, {"capture-warm-0"}, "s1"));
     ASSERT_TRUE(reset_capture_session(*d.app, "capture-warm-0", "s1"));
-    EXPECT_EQ(d.entry("capture-warm-0")->binding, PoolBinding::resetting);
+    expect_held(d, "capture-warm-0", PoolBinding::resetting, "s1");
+    EXPECT_FALSE(reserve_pooled_windows(*d.pool, {"capture-warm-0"}, "s2")) << "its page has not confirmed";
     EXPECT_EQ(capture_pool_reset(*d.pool, "capture-warm-0", "s0").error().text(), "invalid_capture_session")
         << "an earlier session's confirmation";
+    // Neither refusal changed who holds the window.
+    expect_held(d, "capture-warm-0", PoolBinding::resetting, "s1");
     // The confirmation has two seconds. At 1900 ms it is still in time; the branches then move to
     // 2200 ms or 2100 ms, both beyond the limit.
     d.advance(1900ms);
@@ -151,6 +168,9 @@
       d.advance(300ms);
       EXPECT_TRUE(d.entry("capture-warm-0")->reservable());
       EXPECT_EQ(d.entry("capture-warm-0")->generation, 1u);
+      // The next session can take the same window, and the entry then names that session.
+      ASSERT_TRUE(reserve_pooled_windows(*d.pool, {"capture-warm-0"}, "s2"));
+      expect_held(d, "capture-warm-0", PoolBinding::bound, "s2");
     } else {
       d.advance(200ms);
       ASSERT_TRUE(eventually([&] {
@@ -169,6 +189,66 @@
   }
 }
 
+TEST(CapturePool, AnEarlierSessionsDeadlineLeavesTheNextSessionsResetAlone) {
+  core::log::LogCapture logs;
+  CaptureDesk d({{11, 0, 0, 1920, 1080, 1.0}});
+  d.warm_pool(1);
+  ASSERT_TRUE(reserve_pooled_windows(*d.pool, {"capture-warm-0"}, "s1"));
+  ASSERT_TRUE(reset_capture_session(*d.app, "capture-warm-0", "s1"));
+  d.advance(1000ms);
+  ASSERT_TRUE(capture_pool_reset(*d.pool, "capture-warm-0", "s1"));
+  ASSERT_TRUE(reserve_pooled_windows(*d.pool, {"capture-warm-0"}, "s2"));
+  ASSERT_TRUE(reset_capture_session(*d.app, "capture-warm-0", "s2"));
+  // The clock goes to 2500 ms: the limit of s1 was at 2000 ms, that of s2 is at 3000 ms. The window is
+  // resetting again, so only the session id tells the two limits apart.
+  d.advance(1500ms);
+  expect_held(d, "capture-warm-0", PoolBinding::resetting, "s2");
+  EXPECT_EQ(d.entry("capture-warm-0")->generation, 1u) << "the window was not rebuilt";
+  EXPECT_EQ(capture_pool_reset(*d.pool, "capture-warm-0", "s1").error().text(), "invalid_capture_session")
+      << "the first session's confirmation, sent twice";
+  // The second session's own limit still holds.
+  d.advance(700ms);
+  EXPECT_TRUE(eventually([&] {
+    return logs.contains(Level::warn, "tavolet_lib::capture",
+                         "target:capture;action:pool_reset;status:timeout;session_id:s2");
+  }));
+}
+
+TEST(CapturePool, OnlyTheSessionThatHoldsAWindowCanHandItBack) {
+  CaptureDesk d({{11, 0, 0, 1920, 1080, 1.0}});
+  d.warm_pool(1);
+  EXPECT_FALSE(mark_pool_resetting(*d.pool, "capture-warm-0", "s1")) << "no session holds it yet";
+  EXPECT_TRUE(d.entry("capture-warm-0")->reservable());
+  ASSERT_TRUE(reserve_pooled_windows(*d.pool, {"capture-warm-0"}, "s1"));
+  EXPECT_FALSE(mark_pool_resetting(*d.pool, "capture-warm-0", "s2"));
+  expect_held(d, "capture-warm-0", PoolBinding::bound, "s1");
+  EXPECT_TRUE(mark_pool_resetting(*d.pool, "capture-warm-0", "s1"));
+  expect_held(d, "capture-warm-0", PoolBinding::resetting, "s1");
+  EXPECT_FALSE(mark_pool_resetting(*d.pool, "capture-warm-0", "s1")) << "it is already resetting";
+  expect_held(d, "capture-warm-0", PoolBinding::resetting, "s1");
+  ASSERT_TRUE(capture_pool_reset(*d.pool, "capture-warm-0", "s1"));
+  EXPECT_FALSE(mark_pool_resetting(*d.pool, "capture-warm-0", "s1")) << "s1 no longer holds it";
+  EXPECT_TRUE(d.entry("capture-warm-0")->reservable());
+}
+
+TEST(CapturePool, AReservationNamingAHeldOrUnknownWindowTakesNone) {
+  CaptureDesk d(
+      {{11, 0, 0, 1920, 1080, 1.0}, {12, 1920, 0, 1920, 1080, 1.0}, {13, 3840, 0, 1920, 1080, 1.0}});
+  d.warm_pool(3);
+  ASSERT_TRUE(reserve_pooled_windows(*d.pool, {"capture-warm-1"}, "s1"));
+  // Both lists begin with a free window, which must not stay taken when a later label is refused.
+  EXPECT_FALSE(reserve_pooled_windows(*d.pool, {"capture-warm-0", "capture-warm-1", "capture-warm-2"}, "s2"));
+  EXPECT_FALSE(reserve_pooled_windows(*d.pool, {"capture-warm-0", "capture-warm-2", "capture-warm-3"}, "s2"));
+  EXPECT_TRUE(d.entry("capture-warm-0")->reservable());
+  EXPECT_TRUE(d.entry("capture-warm-2")->reservable());
+  expect_held(d, "capture-warm-1", PoolBinding::bound, "s1");
+  // Without the obstacle the same session gets the free windows, beside the one that s1 holds.
+  ASSERT_TRUE(reserve_pooled_windows(*d.pool, {"capture-warm-0", "capture-warm-2"}, "s2"));
+  expect_held(d, "capture-warm-0", PoolBinding::bound, "s2");
+  expect_held(d, "capture-warm-1", PoolBinding::bound, "s1");
+  expect_held(d, "capture-warm-2", PoolBinding::bound, "s2");
+}
+
 TEST(CapturePool, ReadyReportsAndReservationsCheckInTheirOrder) {
   CaptureDesk d(
       {{11, 0, 0, 1920, 1080, 1.0}, {12, 1920, 0, 1920, 1080, 1.0}, {13, 3840, 0, 1920, 1080, 1.0}});
@@ -181,7 +261,10 @@
   // The third window is not ready, so the two that could be reserved must stay idle too.
   EXPECT_FALSE(reserve_pooled_windows(*d.pool, {"capture-warm-0", "capture-warm-1", "capture-warm-2"}, "s"));
   EXPECT_EQ(d.entry("capture-warm-0")->binding, PoolBinding::idle) << "all or nothing";
+  EXPECT_EQ(d.entry("capture-warm-1")->binding, PoolBinding::idle) << "all or nothing";
   ASSERT_TRUE(reserve_pooled_windows(*d.pool, {"capture-warm-0", "capture-warm-1"}, "s"));
+  expect_held(d, "capture-warm-0", PoolBinding::bound, "s");
+  expect_held(d, "capture-warm-1", PoolBinding::bound, "s");
   // Generation 9 is wrong and the window is also bound; the answer names the generation, so that
   // is checked first. With the right generation 1, the binding is what refuses the report.
   EXPECT_EQ(capture_pool_initialized(*d.pool, "capture-warm-0", 9).error().text(),
